The random documents for the cut and partial read checks usually end at an early Ctrl-Z, so most of their 300000 bytes are never read as lines. Also run these checks on documents whose data lasts to the final byte, and keep the present documents.

RandomLines draws each byte outside the long runs from an alphabet of seven in which one is Ctrl-Z, and its comment already admits that the data may end well before the bytes do. By the reader's rules a Ctrl-Z at the start of a line ends the data, and so does a second Ctrl-Z in the skipped rest of a cut line. After each LF the next draw is a Ctrl-Z about one time in seven, so a document probably yields only a handful of lines. The test writes 300000 bytes per document, yet the list of whole lines that it compares against stays short, and few short lines come after a long run of 70000 or more bytes.

Making Ctrl-Z rarer would only postpone the end, and it would also thin out the cut lines, which this test needs. Instead I let the caller ask for a document that lasts: a drawn Ctrl-Z is then dropped where it would end the data and kept where it only cuts a line. Both conditions follow from the bytes since the last LF. Either that stretch is empty, or it already holds a Ctrl-Z. For the first line rfind returns npos, and adding 1 wraps to 0, which is the correct line start.

Suppose the bytes so far are "a\n" and the next draw is Ctrl-Z. Today it is appended and the data ends at position 2, whatever follows. In a lasting document the draw is discarded, and a following "b" gives "a\nb", so reading goes on. If the bytes so far are "ab", a Ctrl-Z is appended in both kinds of document and cuts the line. A long run does not hide an earlier Ctrl-Z, because the search covers the whole line and not only the previous byte.

Documents that end early are still worth reading, so I keep the first six and add six lasting ones after them. The sequence of random draws is the same when lasting is false, so with seed 19 the first six documents keep their exact bytes. For the lasting ones the test should also pin down that the full read stops at the size of the document. Otherwise a mistake in the generator could bring the early end back unnoticed, since every other comparison of text or position takes the full read as its reference.

@@ -157,15 +157,21 @@
     });
 }
 
-// Lines over the bytes that matter to the line rules, some longer than the reader's buffer.
-std::string RandomLines(std::mt19937& random, std::size_t size) {
+// Lines over the bytes that matter to the line rules, some longer than the reader's buffer. When
+// lasting, a Ctrl-Z stands only where it cuts a line, so the data goes on to the last byte.
+std::string RandomLines(std::mt19937& random, std::size_t size, bool lasting) {
     std::string bytes;
-    // One byte in seven is a Ctrl-Z here, so cut lines are common, and the data may end well
-    // before the bytes do.
+    // One draw in seven is a Ctrl-Z here, so cut lines are common, and unless lasting, the data
+    // may end well before the bytes do.
     const char alphabet[] = "ab#\r\n\n\x1a";
     while (bytes.size() < size) {
         if (random() % 40 == 0) bytes.append(70000 + random() % 5, 'x');
-        bytes += alphabet[random() % (sizeof alphabet - 1)];
+        char next = alphabet[random() % (sizeof alphabet - 1)];
+        // A Ctrl-Z ends the data at a line start, or after another one in the same line.
+        std::size_t lineStart = bytes.rfind('\n') + 1;  // 0 in the first line
+        bool endsData = lineStart == bytes.size() || bytes.find(CtrlZ, lineStart) != std::string::npos;
+        if (lasting && next == CtrlZ && endsData) continue;
+        bytes += next;
     }
     return bytes;
 }
@@ -176,8 +182,11 @@
     TTempDir dir;
     RunBounded("cut and partial reads", ReadBound, [&] {
         std::mt19937 random(19);
-        for (int document = 0; document < 6; ++document) {
-            WriteFile(dir / "text.dta", RandomLines(random, 300000));
+        // The first six documents may end early at a Ctrl-Z; the other six last to their end.
+        for (int document = 0; document < 12; ++document) {
+            bool lasting = document >= 6;
+            std::string bytes = RandomLines(random, 300000, lasting);
+            WriteFile(dir / "text.dta", bytes);
             struct TWhole {
                 std::string Text;
                 std::int64_t End;
@@ -191,6 +200,7 @@
                 EXPECT_EQ(full.LastLineLength(), line.size());
                 whole.push_back({line, full.TextPos(), full.LastLineEnd()});
             }
+            if (lasting) EXPECT_EQ(full.TextPos(), static_cast<std::int64_t>(bytes.size()));
             // The pairs keep nothing at all, a short start, a piece from the middle, and nearly
             // the whole of a long line: 70001 from 2 on a line of 70000 bytes keeps 69998. Even a
             // read that keeps nothing must move past the line.
